When the Python host client test fails, it says too little and can leave its texture folder in the temp directory. An early fatal check skips the clean-up. The client's end is reported as the raw number from std::system. A short event log stops the test before the comparison that would show what is missing. The refusal check looks at the console once and reports only a count. We want the folder removed whenever the test ends, the client's ending stated readably, the differing log shown, and late refusals waited for, with the error lines printed on a mismatch.

This test runs a whole Python process against a live endpoint, so when it fails I need the failure output to tell me which side went wrong. At the moment it mostly doesn't. All the weak spots concern how a bad run ends, so I treat them as one piece of work. What a correct run has to produce stays as it is.

I start with the texture folder. The body creates it in its first lines, and its last statement is `std::filesystem::remove_all(folder)`. Several `ASSERT_` checks lie between the two, and each of them returns from the body when it fails. Any such failure leaves a `rpc-python-textures-` folder behind. Its name contains the process id, so the `remove_all` at the start of a later run normally doesn't clear it either.

A gtest fixture fits here. `SetUp` makes the folder and the file, and `TearDown` removes them, which gtest calls after a fatal failure too. If I name the class `PythonHostClient` and use `TEST_F`, the full test name stays the same, so an existing filter still selects it. With `folder` and `texture` as protected members, the rest of the body can go on using those names unchanged.

Order matters as well. `TearDown` runs once the body has returned, so every local object is already destroyed by then. `client` is probably a future from `std::async`, whose destructor waits for the task, so the folder should not disappear under a client that is still running. A small guard object declared first in the body would give the same order, but it would be a hand-made version of what the fixture already offers. The removal takes a `std::error_code`, because a failed clean-up should not become a second failure on top of the real one.

Next is the client's status. Both places that use `client.get()` deal in the raw value. On Linux `std::system` returns a wait status, so a client that ends with exit code 1 gives 256. The hello check then prints "ended with 256 before its hello came", and the later `EXPECT_EQ` compares 256 with 0. If the shell process itself is killed by signal 9, the value is 9, which reads like an exit code. With a helper built on `WIFEXITED` and `WIFSIGNALED`, the first case reads "ended with exit code 1" and the second "ended with signal 9". A return of -1, when no process could be started, matches neither macro and comes out as "status -1".

I keep the comparison itself on the integer and use the words only in the message. That way the check is exactly as strict as before, and only a status of 0 passes. It does mean storing the status in a local variable first, because a future's `get` may be called only once and the value is now needed twice. The hello check needs no such variable: its message is evaluated only on failure, and the `ASSERT_TRUE` then leaves the test. The macros come from `<sys/wait.h>`, which is no new platform demand since the file already includes `<unistd.h>`.

The wait for sixteen log lines is an `ASSERT_TRUE`. Suppose fifteen lines arrive because one event was never posted. After the time limit the test reports only that the condition was false and returns, so `EXPECT_EQ(lines, expected)` never runs. That comparison is exactly what would name the missing event. Turning the wait into an `EXPECT_TRUE` still fails the test, but lets the comparison print both sequences. The code after it copes with a short log, as a comparison of vectors with different lengths is well defined.

The refusal count has two problems. It goes through `console.Take()` once, straight after the log comparison, and nothing there waits for the console. The eighth refusal may probably still be on its way from an endpoint thread when the client process has already ended. If seven are there at that moment, the check fails with 7 against 8 even though the program is right. `WaitUntil` polls for up to ten seconds, so I put the gathering inside its condition. `Take` hands over each line only once, so the counter has to live outside the lambda and grow from round to round.

The other problem is the message. 7 against 8 doesn't say which refusal is absent, or whether a message was refused in different words. I therefore collect every line that starts with "Error: " and print them all on a mismatch. An error whose text contains neither "refused" nor "not supported" is then visible, although it isn't counted.

The wait must not loosen the check. Its first round takes everything already written, which is what the single look sees today. If nine refusals are there, the count becomes 9 and `EXPECT_EQ(refusals, 8u)` still fails. The wait only stops at eight or more, and the equality decides. In a passing run the condition usually holds in the first round, so it costs practically nothing.

The price is time in a broken run: if both the log and the refusals come up short, the two waits can add about twenty seconds. I accept that, because such a run now reports both shortfalls together. No extra case is needed, since the existing scenario already passes through all these points. To check the failure paths by hand, it is enough to raise an expected value temporarily and read the output.

@@ -15,19 +15,46 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace RpcTesting;
 
-TEST(PythonHostClient, SceneMalformedPayloadsAndASecondClient)
+// What std::system answered, in words: the raw number mixes exit codes and signals.
+static std::string Ending(int status)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("rpc-python-textures-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "wood.png") << "png";
-    const std::string texture = std::filesystem::canonical(folder / "wood.png").string();
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
 
+// Owns the texture folder of a run. It is removed after the test's own objects are gone, also when
+// an ASSERT ends the test early.
+class PythonHostClient : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        folder = std::filesystem::temp_directory_path() / ("rpc-python-textures-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "wood.png") << "png";
+        texture = std::filesystem::canonical(folder / "wood.png").string();
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::filesystem::path folder;
+    std::string texture;
+};
+
+TEST_F(PythonHostClient, SceneMalformedPayloadsAndASecondClient)
+{
     Log log;
     RecordingEvents events{log};
     RecordingAppUI ui{log};
@@ -54,16 +81,18 @@
     // come or the client has ended; the client's own socket time-outs keep it from waiting for ever.
     while (!rpc.IsConnected() && client.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
     }
-    ASSERT_TRUE(rpc.IsConnected()) << command << " ended with " << client.get() << " before its hello came";
+    ASSERT_TRUE(rpc.IsConnected()) << command << " ended with " << Ending(client.get()) << " before its hello came";
     ASSERT_TRUE(rpc.SetRPCPlugin(&plugin));
     rpc.SetDispatchMode(IPrismhostRPC::kRenderingReady);
     EXPECT_TRUE(plugin.SendMessage(41, nullptr, 0));
-    EXPECT_EQ(client.get(), 0) << command;
+    const int status = client.get();
+    EXPECT_EQ(status, 0) << command << " ended with " << Ending(status);
     EXPECT_STREQ(plugin.GetClientName(), "Python Client");
     EXPECT_STREQ(plugin.GetProductName(), "Python Host");
     EXPECT_STREQ(plugin.GetClientVersion(), "1.2.24");
 
-    ASSERT_TRUE(Corvane::Testing::WaitUntil([&] { return log.Lines().size() >= 16; }));
+    // No ASSERT: when lines are missing, the comparison below shows which.
+    EXPECT_TRUE(Corvane::Testing::WaitUntil([&] { return log.Lines().size() >= 16; }));
     const std::string g = F(std::pow(128.0f / 255.0f, 2.2f));
     const std::vector<std::string> expected = {
         "ui OnBeginRenderSession 320x240 passes 64 fractional 1 denoise 0 'Linear'",
@@ -90,11 +119,18 @@
         lines.pop_back();
     EXPECT_EQ(lines, expected);
     size_t refusals = 0;
-    for (const std::string& line : console.Take())
-        if (line.rfind("Error: ", 0) == 0 &&
-            (line.find("refused") != std::string::npos || line.find("not supported") != std::string::npos))
-            ++refusals;
-    // Seven malformed messages and the second client's hello.
-    EXPECT_EQ(refusals, 8u);
-    std::filesystem::remove_all(folder);
+    std::vector<std::string> errors;
+    // Seven malformed messages and the second client's hello. The last refusal may be written after
+    // the client has ended, and Take hands each line over once, so the count grows over the rounds.
+    Corvane::Testing::WaitUntil([&] {
+        for (const std::string& line : console.Take()) {
+            if (line.rfind("Error: ", 0) != 0)
+                continue;
+            errors.push_back(line);
+            if (line.find("refused") != std::string::npos || line.find("not supported") != std::string::npos)
+                ++refusals;
+        }
+        return refusals >= 8;
+    });
+    EXPECT_EQ(refusals, 8u) << "errors: " << testing::PrintToString(errors);
 }
